The deferred light tests spend most of their effort on work that proves nothing. Each test compiles every shader program and loads the sphere model again, then throws both away. Checking one pixel copies a whole 768x576 image back from GL, and the composite check runs a separate assertion for every colour channel of the frame. Make the suite do this work once, or only as far as a check needs it. Every existing check must still hold, tests must stay independent of their order, and the test that breaks the light framebuffer must not affect the tests that run after it.

The costly part of this fixture is its setup. SetUp calls ZAV_Ms3d_Init, then LoadShaders and the load of models/smallsphere.ms3d inside the data folder, and TearDown undoes all of it with Unload, ZAV_Ms3d_Free and RemoveShaders. LoadShaders is the game's start-up loader: it builds every program the game has, several dozen of them, plus the deferred lights' images and framebuffer. A test that only wants to know how bright one pixel is pays for all of that first.

The window already belongs to the suite, because SetUpTestSuite opens it once through OpenSuiteWindow. The GL context therefore outlives each test, and so can programs and vertex buffers made in it. Nothing about the programs is specific to one test: SetUp assigns the same scwidth, scheight and terrain_tex_scale every time before it loads. That makes the programs and the model natural suite-wide assets, while the scene target, the wall and the light list stay per test.

I could load in SetUpTestSuite, but I prefer to load on first use from SetUp. The data folder is an instance member and the skip for missing files lives in SetUp, so a lazy LoadAssets keeps both as they are. It also gives a simple way to recover when a test has damaged the assets: drop them, and the next SetUp loads a good set. If the damaging test happens to run last, no replacement is loaded at all.

The test that needs this care is IncompleteFramebufferLeavesTheLightsOff. It removes the programs and loads them again with g_fbo_deferred_light_w at 0, which leaves unusable images and g_deferred_light off. Today TearDown hides that by removing everything and switching the flag back on. With shared assets, the next test would inherit the broken framebuffer. So the test sets assets_spoiled_ before it touches anything, and TearDown then unloads the set. Setting the flag first matters because the test contains an ASSERT that can return early, and TearDown still runs after that.

I considered letting TearDown infer the damage from g_deferred_light being false. That fails in exactly the case where the test finds a bug: if the switch wrongly stayed on with images of no width, the broken set would be kept for the next test. An explicit flag does not depend on the result being tested.

The switch itself needs a second look. TearDown sets g_deferred_light to true after every test today. If that stayed while the assets are shared, a framebuffer that genuinely failed to complete would fail only the first test, and later ones would pass the ASSERT_TRUE in SetUp with a switch nobody had earned. So the switch goes on just before a load, and again in UnloadAssets. Between those points its value is the one the load left, and the three assertions in SetUp still run for each test against the shared set.

Unloading has to happen while the context exists. The fixture therefore gets its own TearDownTestSuite, which unloads first and then calls the base version, which closes the window. UnloadAssets does nothing when nothing was loaded, so a suite whose tests all skipped for lack of data files goes straight to closing the window. The order inside it stays as it is in TearDown now: the model, then the model module, then the shaders.

The second waste is in LightAtCentre. It calls Read on gt_deferred_light and then picks one pixel out of the result. For the 768x576 image that is 768 * 576 * 4 = 1,769,472 bytes converted and copied into a vector, of which three are used. The marker check on gt_normal does the same for pixel (100, 100).

The plain alternative is to attach the texture to a small framebuffer and call glReadPixels for a 1 by 1 area, which copies four bytes. I do not want to read through FBO_DEFERRED_FRAME, because that would tie the tests to how the game arranges its attachments, and a fault there could hide in the reading as well. A temporary framebuffer in PixelOf depends only on the texture. It is bound as GL_READ_FRAMEBUFFER only, and the previous read binding is put back, since several tests check or rely on which framebuffer is current.

Take the marker {7, 8, 9} in both images as an example. Under the present lines, LightAtCentre reads the full image, indexes pixel (384, 288) and returns {7, 8, 9}. Under the new lines, PixelOf(gt_deferred_light, 384, 288) returns the same three values from a four-byte read. Row 0 is the bottom row in both paths, so the coordinates carry over unchanged.

The third cost is the loop in CompositeOnlyAddsLight. The frame is 320 by 240, so each of its two rounds evaluates 320 * 240 * 3 = 230,400 ASSERT_GE expressions, 460,800 in all, each going through a gtest comparison. The rule being checked is that no colour byte of the frame gets darker. FirstDarker states that with a plain loop and returns the index of the first offending byte, or before.size() when there is none, so one assertion covers the frame.

The outcome of that check is the same. If byte 2568, the red of pixel (2, 2) at 51, came out as 50, the present loop stops there and reports pixel 642. The new check gets 2568 from FirstDarker instead of 307,200, fails, and reports pixel 642 with both values. If every byte is equal or brighter, both pass. The message indexes the vectors with the found position, which is safe because gtest evaluates the streamed text only when the assertion fails, and then the index is a real byte.

Sharing also means that the light and normal images keep what an earlier test left in them. That should be harmless, because the passes have to start their images afresh in any case: a newly created image does not hold white normals either. The tests that plant a marker write it themselves before they read it. The lights are reset through ClearLights in both SetUp and TearDown, so no light travels from one test to another.

The new pixel reader carries most of the suite's brightness checks, so it deserves a test of its own. I fill the light image with one colour, plant a single different pixel at (100, 50), and expect exactly that pixel back, with its right-hand neighbour and the pixel mirrored top to bottom still showing the fill. That catches a shifted or flipped coordinate, which a solid image or the symmetrical centre would not. The same test checks that the read and draw bindings are both still sFBO.

@@ -53,12 +53,40 @@
     return {c[0], c[1], c[2]};
 }
 
+// One pixel of a texture, row 0 at the bottom. Reading it through a framebuffer copies four bytes,
+// where Read copies the whole image. The framebuffer is a temporary one, so nothing is assumed
+// about how the game attaches its images, and the read binding is put back afterwards.
+Rgb PixelOf(GLuint texture, int x, int y) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::array<uint8_t, 4> c = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &reader);
+    return {c[0], c[1], c[2]};
+}
+
 // The middle of the light image.
 Rgb LightAtCentre() {
     // For the 768x576 image this is pixel (384, 288), which looks straight down the view axis,
     // where most of the tests put their lights.
-    return At(Read(gt_deferred_light), g_fbo_deferred_light_w, g_fbo_deferred_light_w / 2,
-              g_fbo_deferred_light_h / 2);
+    return PixelOf(gt_deferred_light, g_fbo_deferred_light_w / 2, g_fbo_deferred_light_h / 2);
+}
+
+// The index of the first red, green or blue byte that is lower in `after` than in `before`, or
+// before.size() when there is none; alpha is left out. A plain loop, so that a whole frame costs
+// its caller one assertion instead of one per channel.
+size_t FirstDarker(const Pixels& before, const Pixels& after) {
+    for (size_t i = 0; i < before.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (after[i + c] < before[i + c])
+                return i + c;
+    return before.size();
 }
 
 void FillSolid(GLuint texture, Rgb colour) {
@@ -88,6 +116,12 @@
 protected:
     static void SetUpTestSuite() { OpenSuiteWindow(kWidth, kHeight); }
 
+    // The shared assets are GL objects, so they go before the window and its context do.
+    static void TearDownTestSuite() {
+        UnloadAssets();
+        GLWindowTest::TearDownTestSuite();
+    }
+
     void SetUp() override {
         GLWindowTest::SetUp();
         data_ = KORAVEL_RUNTIME_DIR;
@@ -97,15 +131,9 @@
         scwidth = kWidth;
         scheight = kHeight;
         terrain_tex_scale = 1;
-        // Switched on before the shaders load, because loading switches it off when the
-        // framebuffer cannot be completed; the assertion below checks that it stayed on.
-        g_deferred_light = true;
-        ZAV_Ms3d_Init(true);  // models draw from vertex buffers, as the game sets at start-up
-        // Both loads use paths relative to the data folder, so they run inside it.
-        InFolder(data_, [] {
-            LoadShaders();
-            g_model_defaultsmallsphere.Load("models/smallsphere.ms3d");
-        });
+        // Comes after the sizes above, as the programs may take them in while loading. The
+        // assertions below run for every test, so a failed load fails each of them.
+        LoadAssets();
         ASSERT_EQ(g_shader_failed, 0);
         ASSERT_TRUE(g_deferred_light);
         ASSERT_GT(g_model_defaultsmallsphere.GetNumGroups(), 0);
@@ -124,20 +152,52 @@
     }
 
     // Without the data files SetUp stopped before making anything, so there is nothing to free.
-    // Otherwise the globals are zeroed after their objects are freed, and the deferred light
-    // switch is put back on because one test ends with it off.
+    // Otherwise the globals are zeroed after their objects are freed. The shaders and the model
+    // stay for the next test unless this one spoiled them.
     void TearDown() override {
         if (!Ready())
             return;
         koravel_test::FreeSceneTarget();
         glDeleteTextures(1, &textureframe);
         sFBO = textureframe = texturez = 0;
+        ClearLights();
+        if (assets_spoiled_)
+            UnloadAssets();
+    }
+
+    // The shader programs, the light images and the sphere model, shared by the suite's tests:
+    // compiling every program of the game costs far more than any test here. Does nothing while
+    // a loaded set is there.
+    void LoadAssets() {
+        if (assets_loaded_)
+            return;
+        assets_loaded_ = true;
+        // Switched on before the shaders load, because loading switches it off when the
+        // framebuffer cannot be completed; SetUp asserts that it stayed on. It is not touched
+        // between tests, so that such a failure is not hidden from the later ones.
+        g_deferred_light = true;
+        ZAV_Ms3d_Init(true);  // models draw from vertex buffers, as the game sets at start-up
+        // Both loads use paths relative to the data folder, so they run inside it.
+        InFolder(data_, [] {
+            LoadShaders();
+            g_model_defaultsmallsphere.Load("models/smallsphere.ms3d");
+        });
+    }
+
+    // Frees the set, if there is one; the next SetUp then loads a new one.
+    static void UnloadAssets() {
+        if (!assets_loaded_)
+            return;
         g_model_defaultsmallsphere.Unload();
         ZAV_Ms3d_Free();
         RemoveShaders();
-        ClearLights();
         g_deferred_light = true;
-    }
+        assets_loaded_ = assets_spoiled_ = false;
+    }
+
+    static inline bool assets_loaded_ = false;
+    // Set by a test that leaves the shared set unfit for others; TearDown then drops it.
+    static inline bool assets_spoiled_ = false;
 
     bool Ready() const {
         return koravel_test::FileExists(data_ + "/shader/deferred_light_point.frag") &&
@@ -268,9 +328,27 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(At(Read(gt_normal), 768, 100, 100), marker);
+    EXPECT_EQ(PixelOf(gt_normal, 100, 100), marker);
     EXPECT_EQ(LightAtCentre(), marker);
     EXPECT_EQ(Read(textureframe), frame);
+}
+
+// Most brightness checks rest on PixelOf, so it has to find the right pixel and leave the
+// framebuffer bindings alone.
+TEST_F(DeferredLightTest, OnePixelIsReadFromItsPlace) {
+    const Rgb fill = {7, 8, 9}, spot = {200, 100, 50};
+    FillSolid(gt_deferred_light, fill);
+    // FillSolid leaves the texture bound and the rows tightly packed.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 100, 50, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, spot.data());
+    EXPECT_EQ(PixelOf(gt_deferred_light, 100, 50), spot);
+    EXPECT_EQ(PixelOf(gt_deferred_light, 101, 50), fill);
+    // The same place counted from the top: a flipped image would show the spot here.
+    EXPECT_EQ(PixelOf(gt_deferred_light, 100, g_fbo_deferred_light_h - 1 - 50), fill);
+    for (GLenum binding : {GL_READ_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER_BINDING}) {
+        GLint framebuffer = 0;
+        glGetIntegerv(binding, &framebuffer);
+        EXPECT_EQ(static_cast<GLuint>(framebuffer), sFBO);
+    }
 }
 
 TEST_F(DeferredLightTest, WhiteNormalsFaceTheLight) {
@@ -338,10 +416,10 @@
         RenderLights();
         DeferredLightsRenderQuad();
         const Pixels after = Read(textureframe);
-        // Steps over RGBA pixels and compares three channels; alpha is left out.
-        for (size_t i = 0; i < before.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                ASSERT_GE(after[i + c], before[i + c]) << "pixel " << i / 4;
+        // The message is only put together on a failure, when `darker` is a byte of the frame.
+        const size_t darker = FirstDarker(before, after);
+        ASSERT_EQ(darker, before.size()) << "pixel " << darker / 4 << " went from " << int{before[darker]}
+                                         << " to " << int{after[darker]};
         EXPECT_GT(At(after, kWidth, kWidth / 2, kHeight / 2)[0], At(before, kWidth, kWidth / 2, kHeight / 2)[0]);
         // Pixel (2, 2) sees the wall about 7.6 units left of and 5.7 below the axis, roughly 9.5
         // units from the light and so beyond its radius of 8.
@@ -398,8 +476,11 @@
 }
 
 TEST_F(DeferredLightTest, IncompleteFramebufferLeavesTheLightsOff) {
-    // The shaders SetUp loaded are removed first, so the load below builds the framebuffer anew
-    // with the width of 0.
+    // Said before anything is touched, so that TearDown drops the broken set even if an assertion
+    // ends this test early.
+    assets_spoiled_ = true;
+    // The shaders the suite shares are removed first, so the load below builds the framebuffer
+    // anew with the width of 0.
     RemoveShaders();
     const int width = g_fbo_deferred_light_w;
     g_fbo_deferred_light_w = 0;  // an image of no pixels cannot be drawn into
